The tutorial's small-board helper works out the distance of every reachable 3 × 3 board before it can answer for one, and it keeps a table of 362880 entries for the rest of the program's run. That is a lot for a short lesson that starts eight slides from solved. Work out the answer for the board at hand instead, and keep nothing afterwards. Proper boards must get the same slide counts and the same hints as now. A 3 × 3 board that does not hold tiles 1 to 8 and the empty square once each must get no answer, where today it can pass for a different board.

Today `SlidesToSolve` turns the board into a number with `Rank` and looks that number up in `Distances()`. The first call to `Distances()` builds the whole table. It starts from the solved board, pushes every newly reached board onto a deque, and records how many slides away each one is. The table has 362880 entries of one byte and is a function-local static, so it stays allocated until the program ends.

Slides can reach only half of the arrangements of nine squares, which is 181440 boards. The other half of the table holds −1 for ever. The start board, `StartBoard`, is eight slides from solved, so a player who follows the lesson probably touches a few dozen boards at most. The first question still pays for all of them, and it pays at the moment the game should be reacting to the player.

The second weakness is in how a board becomes a number. `Rank` counts, for each square, how many later squares hold something smaller. That identifies a board only if all nine values differ, and `Layout` checks only the dimensions and the number of squares. Take 1, 2, 3, 4, 5, 6, 8, 8, 0. Each of its first eight squares has exactly one smaller value after it, the 0, just as on the solved board. Both get the same rank, so `SlidesToSolve` returns 0 and calls a board with two eights solved.

I could keep the table and make it smaller, for example by storing only the reachable half or by queueing ranks instead of arrays. That would save memory, but the first call would still visit all 181440 boards. A search that starts from the board at hand and stops at the solved one does only the work that the question needs, and it leaves nothing behind.

The search I want is depth-first with a slide budget. `SolvedWithin` answers whether a given number of slides can solve the board, and `SlidesToSolve` raises the budget until the answer is yes. The first budget that succeeds is the smallest number of slides, so the result equals the table's entry. Unlike a breadth-first search from the current board, this needs no queue and no set of visited boards, only one array that is changed and restored in place.

The budget needs a good lower bound, or the recursion would wander. One slide moves one tile by one square, so the board needs at least the sum of every tile's row and column distance from home. `AtLeast` computes that sum, and a branch is dropped as soon as the sum exceeds the slides left. Inside the recursion only one tile moves at a time, so I subtract its old distance and add its new one instead of summing the whole board again. The recursion also never slides a tile straight back, because that cannot be part of a shortest way.

That sum also settles the step of the budget. Each slide changes it by exactly one, up or down, and it is 0 on the solved board. The true number of slides is therefore odd or even together with the sum, so the budget can start at the sum and grow by two without skipping the right answer.

Raising a budget until it succeeds is safe only if success is possible, so unsolvable boards must be turned away first. On a board three squares wide, a horizontal slide does not change the order of the tiles, and a vertical slide carries one tile past two others. The number of tile pairs in the wrong order therefore stays even or stays odd. The solved board has none, so an odd count means that slides cannot solve the board. For 1, 2, 3, 4, 5, 6, 8, 7, 0 the count is one. The table gives −1 there and the caller gets `std::nullopt`, and the new check gives the same result.

The same argument holds only for a real arrangement of the tiles, which makes the missing check in `Layout` matter more than before. With two eights, the pair count could look fine while no sequence of slides ever reaches the solved board, and the loop would not end. `Layout` therefore compares the squares with the solved ones as a permutation, and does so on the state's own `int16_t` values. If I narrowed them to `int8_t` first, an out-of-range value could turn into a valid tile, so the working array becomes `int16_t` as well. The board with two eights now gets no count and no hint.

The start board shows both paths agreeing. Its squares are 1, 2, 0, 8, 5, 3, 4, 7, 6. Tile 8 is two squares from home, and 3, 4, 7 and 6 are one each, so the sum is 6. The budget of 6 fails, the budget of 8 succeeds, and the result is 8, the same as the table holds today. Eight pairs are out of order, so the board passes the solvability check.

`NextSlide` must keep choosing the same square when two slides are equally good, so I leave its loop and the order of `Beside` alone and replace only the comparison. A neighbouring board is always one slide nearer or one slide farther, so asking whether it can be solved within `*now - 1` slides is the same as asking whether its distance equals `*now - 1`. On the start board the empty square has index 2. The first neighbour inside the board is index 5, which holds tile 3, and sliding it home leaves seven slides. The hint is row 2, column 3 under both versions.

The cost moves from one large search to a small one per question. The tutorial's flow asks for the count as play goes on and for a hint now and then, so each question has to be cheap. Near the solved board the bound is tight and very little is searched. A board that is badly scrambled takes more work, since depth-first search can meet the same board by different ways. No 3 × 3 board needs more than 31 slides, so I expect even that to stay well below a noticeable pause, but it deserves a measurement on a slow machine.

Tests should pin down a count of 8 and the hint (2, 3) for the start board, and 0 with no hint for the solved one. Following the hints from a scrambled board should lower the count by exactly one each time until it is 0. The swapped 8 and 7 should give no count, and neither should the board with two eights. Comparing a sample of boards with a plain breadth-first search written in the test would guard the bound and the step of two.

@@ -1,8 +1,7 @@
 #include "core/Tutorial.h"
 
 #include <algorithm>
-#include <deque>
-#include <vector>
+#include <cstdlib>
 
 namespace tutorial {
 
@@ -41,49 +40,58 @@
   }
 }
 
-// A 3 × 3 board as a number: the rank of its permutation.
+// A 3 × 3 board, square by square; 0 is the empty square.
 constexpr int Cells = 9;
+using Squares = std::array<int16_t, Cells>;
+constexpr Squares Solved = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 // The squares beside square e (0 … 8), or −1 off the board.
 std::array<int, 4> Beside(int e) { return {e - 3, e + 3, e % 3 ? e - 1 : -1, e % 3 != 2 ? e + 1 : -1}; }
-int Rank(const std::array<int8_t, Cells>& p) {
-  int rank = 0;
-  for (int i = 0; i < Cells; ++i) {
-    int smaller = 0;
-    for (int j = i + 1; j < Cells; ++j) smaller += p[j] < p[i];
-    rank = rank * (Cells - i) + smaller;
-  }
-  return rank;
+
+// Rows and columns between a tile on a square (0 … 8) and its home.
+int StepsHome(int tile, int square) {
+  const int home = tile - 1;
+  return std::abs(home / Rows - square / Rows) + std::abs(home % Rows - square % Rows);
 }
 
-// Slides from every board to solved, found once by a search back from solved.
-const std::vector<int8_t>& Distances() {
-  static const std::vector<int8_t> table = [] {
-    std::vector<int8_t> d(362880, -1);
-    std::array<int8_t, Cells> solved{1, 2, 3, 4, 5, 6, 7, 8, 0};
-    std::deque<std::array<int8_t, Cells>> queue{solved};
-    d[static_cast<size_t>(Rank(solved))] = 0;
-    while (!queue.empty()) {
-      const auto p = queue.front();
-      queue.pop_front();
-      const int e = static_cast<int>(std::find(p.begin(), p.end(), 0) - p.begin());
-      for (int n : Beside(e)) {
-        if (n < 0 || n >= Cells) continue;
-        auto q = p;
-        std::swap(q[static_cast<size_t>(e)], q[static_cast<size_t>(n)]);
-        auto& slot = d[static_cast<size_t>(Rank(q))];
-        if (slot >= 0) continue;
-        slot = static_cast<int8_t>(d[static_cast<size_t>(Rank(p))] + 1);
-        queue.push_back(q);
-      }
-    }
-    return d;
-  }();
-  return table;
+// No fewer slides than this can solve the board: each moves one tile one square.
+int AtLeast(const Squares& p) {
+  int steps = 0;
+  for (int i = 0; i < Cells; ++i)
+    if (const int tile = p[static_cast<size_t>(i)]) steps += StepsHome(tile, i);
+  return steps;
 }
 
-std::optional<std::array<int8_t, Cells>> Layout(const GameState& s) {
+// Slides keep the number of tile pairs in the wrong order even or odd; solved has none.
+bool Solvable(const Squares& p) {
+  int wrong = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = i + 1; j < p.size(); ++j) wrong += p[j] != 0 && p[j] < p[i];
+  return wrong % 2 == 0;
+}
+
+// Whether this many slides can solve the board. `from` is the square the empty
+// one has just left, −1 at the start; `least` is the board's AtLeast.
+bool SolvedWithin(Squares& p, int empty, int from, int slides, int least) {
+  if (least == 0) return true;
+  if (least > slides) return false;
+  for (int n : Beside(empty)) {
+    if (n < 0 || n >= Cells || n == from) continue;
+    auto& gap = p[static_cast<size_t>(empty)];
+    auto& tile = p[static_cast<size_t>(n)];
+    const int after = least - StepsHome(tile, n) + StepsHome(tile, empty);
+    std::swap(gap, tile);
+    const bool solved = SolvedWithin(p, n, empty, slides - 1, after);
+    std::swap(gap, tile);
+    if (solved) return true;
+  }
+  return false;
+}
+
+// Nothing unless the board is 3 × 3 and holds each tile and the empty square once.
+std::optional<Squares> Layout(const GameState& s) {
   if (s.BoardRows != Rows || s.BoardColumns != Rows || s.Cells.size() != Cells) return std::nullopt;
-  std::array<int8_t, Cells> p{};
+  if (!std::is_permutation(s.Cells.begin(), s.Cells.end(), Solved.begin())) return std::nullopt;
+  Squares p{};
   std::copy(s.Cells.begin(), s.Cells.end(), p.begin());
   return p;
 }
@@ -99,11 +107,14 @@
 }
 
 std::optional<int> SlidesToSolve(const GameState& s) {
-  const auto p = Layout(s);
-  if (!p) return std::nullopt;
-  const int8_t d = Distances()[static_cast<size_t>(Rank(*p))];
-  if (d < 0) return std::nullopt;  // not a board slides can solve
-  return d;
+  auto p = Layout(s);
+  if (!p || !Solvable(*p)) return std::nullopt;
+  const int e = static_cast<int>(std::find(p->begin(), p->end(), 0) - p->begin());
+  const int least = AtLeast(*p);
+  // Each slide changes AtLeast by one, so the fewest is odd or even as it is.
+  int slides = least;
+  while (!SolvedWithin(*p, e, -1, slides, least)) slides += 2;
+  return slides;
 }
 
 std::optional<std::pair<int16_t, int16_t>> NextSlide(const GameState& s) {
@@ -115,7 +126,7 @@
     if (n < 0 || n >= Cells) continue;
     auto q = *p;
     std::swap(q[static_cast<size_t>(e)], q[static_cast<size_t>(n)]);
-    if (Distances()[static_cast<size_t>(Rank(q))] == *now - 1)
+    if (SolvedWithin(q, n, e, *now - 1, AtLeast(q)))
       return std::pair{static_cast<int16_t>(n / Rows + 1), static_cast<int16_t>(n % Rows + 1)};
   }
   return std::nullopt;
